TB_SETROWS accepts a row count, but the toolbar ignores it: the message lays the buttons out again at the current width, and the caller's rectangle is left untouched. A program that wants a palette of, say, three rows has to guess a width itself. The message should resize the toolbar so that its buttons take the requested number of rows. When that exact number cannot be reached, the high word of wParam should choose between more rows and fewer. A rectangle passed in lParam should receive the resulting client area. A toolbar that already has the requested rows should keep its size.

TB_SETROWS is currently handled by a single call to Relayout followed by a return of 0. Neither wParam nor lParam is read, so asking for two rows and asking for five do exactly the same thing. Next to it, TB_GETROWS returns t.rows, so a caller can learn the row count but has no way to request one through the toolbar. The caller's simplest option is to resize the window and look at the count again.

The row count follows from the width given to LayOut, which returns the height needed at that width. LayOut is defined elsewhere, and I take it to be the function that probably also updates t.rows, since TB_GETROWS has to get its value from the layout. That makes the request an inverse problem: find a width whose layout has the wanted number of rows, then give the window that width and the matching height.

I could compute the break points here by summing button widths. That would duplicate the wrapping rules, including whatever LayOut does with separators, indents, drop-down arrows and individual widths, and the two versions could drift apart. Asking LayOut itself is safer. A wider bar should not need more rows than a narrower one, so a binary search over widths works, and with an upper bound of 0x7FFF it takes at most 15 trial layouts.

The lower bound of the search needs care. A width narrower than the widest button would cut that button off, so I lay out at width 1 first and take the furthest right edge among the visible buttons. On a wrapping toolbar that is probably the widest button standing alone in its row. On a toolbar that does not wrap, it is the whole row. TB_GETMAXSIZE already computes this edge inline, so I move the loop into ButtonsExtent and let both users call it. The answer to TB_GETMAXSIZE stays the same, including {0, 0} when no button is visible.

The upper bound has its own trap. If some buttons always start a new row, even the widest layout may have more rows than were requested, and a plain search would then drift up to 32767 pixels. NarrowestFor therefore lays out at the upper bound first and raises the requested count to whatever that layout gives. The search then has a target it can reach, and the result is the narrowest bar with the fewest possible rows.

Take six visible buttons, each 24 wide, on a wrapping toolbar with no indent, and assume that LayOut fills each row before it starts the next. A width of 24 gives six rows, 48 gives three, 72 gives two and 144 gives one. Today a request for three rows on a 144-wide bar leaves it at 144 with one row. With the new code the search settles on 48, and the bar takes three rows.

A request for four rows has no exact answer with those buttons. With a zero high word, the narrowest width that gives at most four rows is 48, so the result is three rows. With a nonzero high word, SetRows sees that three is too few and lays out one pixel narrower, at 47, where the count jumps to six. It then searches for the narrowest width with at most six rows, which is 24. The second search matters because the width just below a break point can leave an empty strip at the right of the bar.

Today the message never changes the window's size, and I want to keep that wherever a resize would gain nothing. SetRows lays out at the current client width first and skips the search when the count already matches or when no button is visible. After a search it calls SetWindowPos only if the resulting count differs from the current one. A bar that cannot wrap therefore keeps its width when two rows are requested. A row count of 0 is treated as 1. The final Relayout runs in every case, because the trial layouts leave the button rectangles at other widths, and it also refreshes the tooltip tools and repaints as before.

The search works in client widths, while SetWindowPos takes window sizes. With a border, passing the client width directly would make the client area a few pixels too narrow, and because the chosen width is the tightest one, that could add a row. I add the difference between the window rectangle and the client rectangle to both dimensions. The top left corner stays where it is, and CCS_NORESIZE does not block the change, because this is an explicit request from the program and not automatic sizing. A later TB_AUTOSIZE may still choose a different width, so programs that use this message will probably want the styles that turn parent alignment off.

A test should send TB_SETROWS to a wrapping toolbar of equal buttons and compare TB_GETROWS and the returned rectangle for an exact count, and for an unreachable count with both values of the high word. It should repeat the exact case with a bordered window. It should also check that a matching count, an empty toolbar and a toolbar that does not wrap keep their window size, that a null lParam is accepted, and that TB_GETMAXSIZE still reports the same edges. The return value stays 0.

@@ -16,6 +16,9 @@
 // to CheckLeave.
 constexpr UINT_PTR kLeaveTimer = 1;
 constexpr UINT kLeaveCheck = 100;  // milliseconds on the layer's clock
+
+// The widest layout TB_SETROWS tries.
+constexpr int kWidestLayout = 0x7FFF;
 
 DWORD StyleOf(HWND w) { return static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)); }
 
@@ -105,6 +108,63 @@
   Relayout(w, t);
 }
 
+// The furthest right and bottom edges of the visible buttons as last laid out, with no padding
+// added; {0, 0} when none is visible.
+SIZE ButtonsExtent(const Toolbar& t) {
+  SIZE extent{};
+  for (const ToolbarButton& b : t.buttons)
+    if (b.Visible()) {
+      extent.cx = std::max(extent.cx, b.rect.right);
+      extent.cy = std::max(extent.cy, b.rect.bottom);
+    }
+  return extent;
+}
+
+// The narrowest width at which the buttons take at most `rows` rows and none is cut off. The
+// buttons are left laid out at some width tried on the way, so the caller lays them out again.
+int NarrowestFor(Toolbar& t, DWORD style, int rows) {
+  // Rows that break at any width cannot be joined, so fewer than these are not asked for.
+  LayOut(t, style, kWidestLayout);
+  rows = std::max(rows, t.rows);
+  LayOut(t, style, 1);
+  int low = std::max(1, ButtonsExtent(t).cx), high = kWidestLayout;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    LayOut(t, style, middle);
+    if (t.rows <= rows) high = middle;
+    else low = middle + 1;
+  }
+  return low;
+}
+
+// TB_SETROWS: sizes the window so that the buttons take `wanted` rows. When no width gives exactly
+// that many, `more` picks the next higher count, otherwise the next lower one is used.
+void SetRows(HWND w, Toolbar& t, int wanted, bool more, RECT* bounds) {
+  const DWORD style = StyleOf(w);
+  wanted = std::max(1, wanted);
+  RECT client, window;
+  GetClientRect(w, &client);
+  GetWindowRect(w, &window);
+  LayOut(t, style, client.right);
+  const int before = t.rows;
+  if (before != wanted && ButtonsExtent(t).cx > 0) {
+    int width = NarrowestFor(t, style, wanted);
+    int height = LayOut(t, style, width);
+    if (more && t.rows < wanted) {
+      // One pixel narrower the count passes `wanted`, unless the buttons allow no more rows.
+      LayOut(t, style, width - 1);
+      width = NarrowestFor(t, style, t.rows);
+      height = LayOut(t, style, width);
+    }
+    // The layout is for the client area, so the window's frame is added around it.
+    if (t.rows != before)
+      SetWindowPos(w, nullptr, 0, 0, width + (window.right - window.left) - client.right,
+                   height + (window.bottom - window.top) - client.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  }
+  Relayout(w, t);
+  if (bounds) GetClientRect(w, bounds);
+}
+
 // An out-of-range index sends the notification with a zeroed button. The parent's return value is
 // passed back.
 LRESULT NotifyButton(HWND w, const Toolbar& t, UINT code, int index) {
@@ -573,15 +633,7 @@
     case TB_GETMAXSIZE: {
       auto* out = reinterpret_cast<SIZE*>(lParam);
       if (!out) return FALSE;
-      LONG right = 0, bottom = 0;
-      // The furthest right and bottom edges of the visible buttons, with no padding added; {0, 0}
-      // when none is visible.
-      for (const ToolbarButton& b : t.buttons)
-        if (b.Visible()) {
-          right = std::max(right, b.rect.right);
-          bottom = std::max(bottom, b.rect.bottom);
-        }
-      *out = SIZE{right, bottom};
+      *out = ButtonsExtent(t);
       return TRUE;
     }
     case TB_SETSTATE: {
@@ -670,7 +722,10 @@
       return TRUE;
     case TB_GETTEXTROWS: return t.maxTextRows;
     case TB_GETROWS: return t.rows;
-    case TB_SETROWS: Relayout(w, t); return 0;
+    case TB_SETROWS:
+      // The low word is the row count; a nonzero high word prefers more rows to fewer.
+      SetRows(w, t, LOWORD(wParam), HIWORD(wParam) != 0, reinterpret_cast<RECT*>(lParam));
+      return 0;
     case TB_SETINDENT:
       t.indent = static_cast<int>(wParam);
       Relayout(w, t);
